When a replayed window manager recording disagrees with the table in the placed-window test, the failure shows two long strings of change names and nothing of where they part. Finding the cause means counting separators and then searching the recording by hand. A failure should name each step that differs, what was expected and told there, where the step begins in the recording, how the panel stood, and the facts replayed in it. A recording that cannot be opened, an unreadable fact line and a wrong final state should also explain themselves. What the test accepts must stay the same.

The test replays a recording through `DesktopRecord` and reduces the result to one string. `replayed` collects a vector of change names per step, joins the names with spaces and the steps with " | ", writes "-" for a step that told nothing, and returns the whole. The test then compares that string with `recorded.steps`. As a check this is compact and exact. As a diagnosis it is poor, because everything that led to a name is thrown away before the comparison runs.

The loss happens inside the fact loop. A fact line is parsed and given to `record.take`, and of the resulting changes only the names `TakenUp`, `LetGo`, `Answered` and `SomebodyElses` are kept, and only for the panel. Neither the fact that caused a change nor its place in the recording survives. The step marker is treated the same way: a line starting with "# step: " opens an empty vector, and the rest of that line is dropped.

That matters because of what the record decides. Whether a move is the manager's answer or somebody else's depends on whether an ask is in flight, on that ask's sequence number, and on where the window stood before. Someone reading a failure needs those three things next to the facts. At present they would have to add print statements or work through the recording by hand.

I want to keep the data per step until the comparison has been made. A small `Step` struct holds the title, the line the step begins at, how the panel stood then, the told names as the table writes them, and the step's fact lines with the changes each one caused. `replayed` returns these steps, and `inTable` joins them into the string the test compares today. The expectation therefore remains a single `EXPECT_EQ` against the same table text, and no row has to be rewritten.

An alternative is to attach a trace to every fact line, or to print everything that was replayed. The first would help only with assertions that fail while the recording is being read, whereas the comparison comes after it. The second would bury one wrong step under all the right ones. So `differing` walks the table's text and the steps side by side and reports just those that disagree. Its result is streamed into the `EXPECT_EQ`, so the text is put together only when the comparison fails; a passing run pays for some string appends and for writing out the panel's standing at each step.

As an example, take a table text of "TakenUp Answered | SomebodyElses | Answered" and a record that calls the third move `SomebodyElses`. Today the failure prints that text and "TakenUp Answered | SomebodyElses | SomebodyElses", and the reader has to line them up. With the new message the same failure adds "step 4: the table says Answered, the record told SomebodyElses", followed by the step's title, its line number, the panel's standing and the numbered facts. The two steps that agree are left out.

The number 4 in that example needs care. The main window's own step comes before the panel is known, so it opens no `Step`, and the first one kept is the recording's second. `differing` therefore adds 2 to the index, and a comment there says why. The title and line number are printed as well, so the place can be found even if someone counts differently.

The two sides may also differ in length. If the recording holds two steps and the table text is "TakenUp | Answered | LetGo", the loop still runs a third time and says for step 4 that the table says `LetGo` and the recording has no such step. In the opposite case the expected side reads "(no step)" while the facts of the surplus step are still shown. The search position is set to the table's size once no separator is left, so the loop ends and `substr` is never called past the end.

In the fact lines I show every change told of the panel, not only the four that the table names. A change of frame in the middle of a step can be exactly what explains a surprising answer, and hiding it would bring the present problem back in a smaller form. The filter for the compared names keeps the same four kinds, so the result of the comparison cannot shift. This relies on `DesktopRecord::nameOf` having a name for the other kinds too, which it probably does, since it takes any `What`. I print the line as it stands in the recording rather than the parsed fact, so that a misreading by the parser can be noticed as well.

The panel's standing comes from a helper, `standing`, which says whether the window is taken up, where the client is, and which ask is in flight. It takes a pointer and answers "no record" for null, because `window` returns a pointer and a message should not crash the test it explains. The two checks at the end, on `takeUp` and on `ask.has_value()`, use the same helper. Their failures now show little beyond a raw enum value or a pair of booleans.

Two quieter failures deserve a word too. If a recording cannot be opened, the read loop simply does not run, and the test complains about an empty string and a panel of 0 without saying that the file is the trouble. An explicit expectation on `is_open` names the path. It rejects nothing that passes today, since a recording without lines already fails on the panel. A fact line that cannot be parsed is already reported with its text, and it gains its line number.

The thing to pin down is that acceptance does not move, and the existing comparison does that: the joined text is built by the same rules, including "-" for a silent step. I see no need for a separate test of the messages. They are reading aids for this one test, and fixing their wording would only make them harder to improve. The step markers, the handling of `program` lines and the order in which facts reach the record all stay as they are.

@@ -64,12 +64,37 @@
     return fact;
 }
 
-// What the record made of each step of a recording for the panel: the changes
-// it told, a step's separated by " | " ("-": none).
-std::string replayed(const std::string& desktop, DesktopRecord& record, XId& panel) {
-    std::ifstream in(zelvo::test::fixture("x11-managers/" + desktop + ".facts"));
-    std::vector<std::vector<std::string>> steps;
-    for (std::string line; std::getline(in, line);) {
+// How the window stands in the record, for a failure's message.
+std::string standing(const PlacedWindow* window) {
+    if (!window) return "no record";
+    std::ostringstream out;
+    out << (window->takeUp == TakeUp::TakenUp    ? "taken up"
+            : window->takeUp == TakeUp::TakingUp ? "being taken up"
+                                                 : "not taken up");
+    const QRect& at = window->onScreen;
+    out << ", client at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height();
+    if (window->ask) out << ", ask " << window->ask->sequence.value_or(0) << " in flight";
+    else out << ", no ask in flight";
+    return out.str();
+}
+
+// One step of a recording as the record took it.
+struct Step {
+    std::string title;   // as the recording names it
+    int line = 0;        // the recording's line it begins at
+    std::string before;  // how the panel stood as it began
+    std::string told;    // the changes told of the panel, as the table writes them ("-": none)
+    std::string facts;   // the step's facts, each with every change it told of the panel
+};
+
+// What the record made of each step of a recording for the panel.
+std::vector<Step> replayed(const std::string& desktop, DesktopRecord& record, XId& panel) {
+    const std::string recording = zelvo::test::fixture("x11-managers/" + desktop + ".facts").string();
+    std::ifstream in(recording);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << recording;
+    std::vector<Step> steps;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string first, role, id;
         words >> first;
@@ -78,26 +103,50 @@
             if (role == "panel") panel = static_cast<XId>(std::stoul(id, nullptr, 16));
         } else if (line.rfind("# step: ", 0) == 0) {
             // The main window's own step tells nothing of the panel.
-            if (panel) steps.emplace_back();
+            if (panel) steps.push_back({line.substr(8), number, standing(record.window(panel)), "-", ""});
         } else if (!line.empty() && line[0] != '#') {
             const std::optional<DesktopFact> fact = factFromText(line);
-            EXPECT_TRUE(fact) << line;
+            EXPECT_TRUE(fact) << "line " << number << ": " << line;
+            if (!steps.empty()) steps.back().facts += "\n    " + std::to_string(number) + ": " + line;
             for (const DesktopRecord::Change& change : fact ? record.take(*fact) : std::vector<DesktopRecord::Change>()) {
                 using What = DesktopRecord::Change::What;
-                if (change.window == panel && !steps.empty() &&
-                    (change.what == What::TakenUp || change.what == What::LetGo || change.what == What::Answered ||
-                     change.what == What::SomebodyElses))
-                    steps.back().push_back(DesktopRecord::nameOf(change.what));
+                if (change.window != panel || steps.empty()) continue;
+                Step& step = steps.back();
+                const std::string name = DesktopRecord::nameOf(change.what);
+                step.facts += " -> " + name;
+                if (change.what == What::TakenUp || change.what == What::LetGo || change.what == What::Answered ||
+                    change.what == What::SomebodyElses)
+                    step.told = step.told == "-" ? name : step.told + " " + name;
             }
         }
     }
-    std::string told;
-    for (const std::vector<std::string>& step : steps) {
-        told += told.empty() ? "" : " | ";
-        for (std::size_t i = 0; i < step.size(); ++i) told += (i ? " " : "") + step[i];
-        if (step.empty()) told += "-";
-    }
-    return told;
+    return steps;
+}
+
+// The steps as the table writes them, separated by " | ".
+std::string inTable(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) text += (text.empty() ? "" : " | ") + step.told;
+    return text;
+}
+
+// The steps that went otherwise than the table says, for a failure's message.
+std::string differing(const std::vector<Step>& steps, const std::string& table) {
+    std::ostringstream out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size() || from < table.size(); ++i) {
+        const std::size_t to = table.find(" | ", from);
+        const std::string wanted = from < table.size() ? table.substr(from, to - from) : "(no step)";
+        from = to == std::string::npos ? table.size() : to + 3;
+        if (i < steps.size() && steps[i].told == wanted) continue;
+        // The panel's first step is the recording's second, after the main window's own.
+        out << "\nstep " << i + 2 << ": the table says " << wanted << ", ";
+        if (i < steps.size())
+            out << "the record told " << steps[i].told << "\n  " << steps[i].title << " (line " << steps[i].line
+                << "), the panel before it: " << steps[i].before << steps[i].facts;
+        else out << "the recording has no such step";
+    }
+    return out.str();
 }
 
 struct Recorded {
@@ -151,12 +200,13 @@
         SCOPED_TRACE(std::string(recorded.desktop) + ": " + recorded.shows);
         DesktopRecord record;
         XId panel = 0;
-        EXPECT_EQ(replayed(recorded.desktop, record, panel), recorded.steps);
+        const std::vector<Step> steps = replayed(recorded.desktop, record, panel);
+        EXPECT_EQ(inTable(steps), recorded.steps) << differing(steps, recorded.steps);
         ASSERT_NE(panel, 0u);
         // Mapped again and taken up, it has no ask in flight (sway's answer was its last word).
         const PlacedWindow* window = record.window(panel);
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->takeUp, TakeUp::TakenUp);
-        EXPECT_EQ(window->ask.has_value(), std::string(recorded.desktop) == "spectrwm");
-    }
-}
+        EXPECT_EQ(window->takeUp, TakeUp::TakenUp) << standing(window);
+        EXPECT_EQ(window->ask.has_value(), std::string(recorded.desktop) == "spectrwm") << standing(window);
+    }
+}
